The control test host always opens its window at 0,0 on the primary monitor. A taskbar docked at the top or left covers part of it there, and a developer cannot send the test windows to a second monitor while working on the first. Let a run choose the place through the environment variable `DFM_CONTROL_HOST_ORIGIN`, given as `x,y` in screen coordinates, without recompiling. If the variable is unset or malformed, or if the window would not fit wholly inside one monitor's work area there, the window opens at 0,0 as it does today.

The constructor passes the literals 0, 0, 240 and 320 to `CreateWindowExW`, so each host lands with its top left corner at the origin of the primary monitor. These are screen coordinates, not work area coordinates. A taskbar docked at the top or left edge therefore normally lies over part of the window. `SetForegroundWindow` follows directly, but a taskbar is usually topmost and stays above a foreground window that is not.

The position is a property of the machine and of the person running the tests, not of a single test. That is why I want an environment variable and not a constructor parameter. A parameter would have to be threaded through the tests that create a host, and changing the place would still mean a rebuild. `CWINDOW` does expose `Handle()`, so a test could move its own host, but then each test would have to repeat the same code. The variable reaches all hosts of a run from one place, and the constructor keeps its signature.

I also want the position to go into the creation call itself. Moving the window afterwards with `SetWindowPos` would show it at 0,0 first, because the style includes `WS_VISIBLE`, and it would send additional move messages through the window procedure. With the coordinates in `CreateWindowExW`, the window is right from its first appearance. The comment above the call, which says that `Proc` sets `window_` during this call, also remains true and still stands next to it.

`HostOrigin` reads `DFM_CONTROL_HOST_ORIGIN` into a buffer of 32 characters. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and it returns the required size when the value does not fit. Both cases give the fallback of 0,0, so a run that does not know about the variable passes the same coordinates as now. The width and height become `kHostWidth` and `kHostHeight`, still 240 and 320, because the fit check needs the same size as the creation call and the two must not drift apart.

The parsing has to be strict, since `wcstol` accepts a lot. It returns 0 when it finds no digits, which would look like a valid coordinate, so `ReadCoordinate` compares the end pointer with the start. It also clamps values that are too large to the limits of `long`, and adding 240 to such a value would overflow. I therefore reject anything outside the range of a `short`. A negative number is legitimate, because a monitor to the left of the primary one has negative x coordinates. A space after the comma is accepted because `wcstol` skips it, but a trailing space makes the value malformed.

A well-formed position can still be useless, for example when it was meant for a monitor that is now unplugged. Tests that use the real mouse or screen contents would probably fail there in confusing ways. Checking only that the window touches some monitor would allow a host with a single visible column of pixels. So I take the nearest monitor and require that the intersection of the window rectangle with `rcWork` equals the window rectangle. Using the work area and not the full monitor also keeps a chosen position from ending up under the taskbar, which is half the reason for the option.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the value `1920,40`. At present the variable has no effect and the window occupies 0,0 to 240,320. With the new code the rectangle is 1920,40 to 2160,360, which lies inside that work area, so the window opens there. With a single monitor that is 1920 wide, `1700,40` gives a right edge of 1940, which does not fit, and the window opens at 0,0. The value `1920;40` stops at the semicolon and also falls back to 0,0.

I choose the quiet fallback over a failure because the variable only concerns convenience. A typing mistake in it should not break a test run, and the window visibly appears in the old corner. The header describes the host as a 240 x 320 window at the top left, and that remains the default. The override needs a description of its own, so I put it in the comment at the head of the source, next to what the constructor does.

A test should set the variable with `SetEnvironmentVariableW`, create a host and compare `GetWindowRect` on its handle with the requested corner. The position should be derived from the primary work area, so that the test does not depend on the machine's resolution. Further cases are an unset variable, a missing comma, trailing text and a far-off position such as `30000,30000`, each expecting 0,0. The variable is read anew for each host, so one process can go through all of these, provided that the test restores the earlier value at the end.

@@ -4,10 +4,58 @@
  * at WM_CREATE and joins the window chain with the object as owner. Later messages find the object
  * again through that owner, so commands and notifications land in its vectors, which Count and
  * Items then search. At WM_DESTROY the link is cut in both directions.
+ *
+ * The window opens at the top left of the primary monitor. The environment variable
+ * DFM_CONTROL_HOST_ORIGIN, "x,y" in screen coordinates, places it elsewhere for a whole test run,
+ * for example on a second monitor or clear of a taskbar.
  */
 #include "tests/ui/control_host.h"
 
+#include <climits>
+#include <cwchar>
+
 #include "common/ui/chain_window.h"
+
+namespace {
+
+constexpr int kHostWidth = 240;
+constexpr int kHostHeight = 320;
+
+// Reads the coordinate at `text` and moves `text` behind it. The range covers any real desktop
+// and keeps the sums in HostOrigin from overflowing.
+bool ReadCoordinate(const wchar_t*& text, LONG& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    if (end == text || value < SHRT_MIN || value > SHRT_MAX) return false;
+    text = end;
+    return true;
+}
+
+// The top left corner for a new host: the one in DFM_CONTROL_HOST_ORIGIN, or 0,0 when the variable
+// is unset or malformed or the window would not fit into a monitor's work area there.
+POINT HostOrigin() {
+    const POINT fallback{0, 0};
+    wchar_t value[32];
+    const DWORD length = GetEnvironmentVariableW(L"DFM_CONTROL_HOST_ORIGIN", value, ARRAYSIZE(value));
+    // 0 means unset or empty; for a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(value)) return fallback;
+
+    POINT origin{};
+    const wchar_t* text = value;
+    if (!ReadCoordinate(text, origin.x) || *text != L',') return fallback;
+    ++text;
+    if (!ReadCoordinate(text, origin.y) || *text != L'\0') return fallback;
+
+    const RECT frame{origin.x, origin.y, origin.x + kHostWidth, origin.y + kHostHeight};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return fallback;
+    RECT visible{};
+    IntersectRect(&visible, &frame, &monitor.rcWork);
+    return EqualRect(&visible, &frame) ? origin : fallback;
+}
+
+}  // namespace
 
 CCONTROLHOST::CCONTROLHOST() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -22,10 +70,11 @@
         wc.lpszClassName = L"DFMControlHost";
         RegisterClassW(&wc);
     }
+    const POINT origin = HostOrigin();
     // The handle is not taken from the return value: Proc sets window_ during this call, from the
     // `this` passed last.
-    CreateWindowExW(0, L"DFMControlHost", L"host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 240, 320,
-                    nullptr, nullptr, instance, this);
+    CreateWindowExW(0, L"DFMControlHost", L"host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, origin.x,
+                    origin.y, kHostWidth, kHostHeight, nullptr, nullptr, instance, this);
     SetForegroundWindow(window_);
 }
 
